A Command3D button that draws its own face gives no sign of being pressed. With the 3-D effect on, or with the emphasised or failed mark set, the button looks the same while it is held down as it does at rest, so the user cannot tell whether a press has registered.

Please make both kinds of face respond while the button is held. A raised button should look pushed in and keep its white face. A marked button, already sunken, should visibly sink further. The caption should move with the face. Buttons at rest, and plain buttons, should look as they do now.

paintEvent chooses among three faces. If m_emphasised or m_failed is set, it draws a sunken panel 2 deep in the palette's button brush. Otherwise, if m_effect is above 0, it draws a raised panel on white. Failing both, it hands option to the style through CE_PushButtonBevel. The first two branches depend only on stored values, and neither asks whether the button is down. The third probably does show a press, because initStyleOption puts the down state into option and the style reads it from there. So the feedback is lost exactly where the class stops using the style.

These faces are in real use. The word game form gives its buttons setEffect3D(3) and setFailedMark(true), and the ordering form sets the emphasised look, so a user can press a button with either kind of face. The repaint should already happen, since QAbstractButton asks for an update when its down state changes. What is missing is a different picture for that repaint to draw.

The smallest idea is to fold isDown() into the existing sunken flag, but that goes wrong in three ways. A raised button would lose its white face and jump to the button brush at depth 2. A plain button would stop using the style's bevel while held. A marked button would not change at all, because its flag is already true. Sending a held raised button to drawControl is no better, because the white face would vanish during the press, and that face is what distinguishes the active button.

I therefore want the look worked out in one place from three inputs: whether the button is marked, its effect depth and whether it is held. The result is whether the edge is sunken, how deep it is and how far the caption moves. A depth of 0 can mean that the style draws the face, so the plain case needs no separate flag. paintEvent then has one branch for its own faces, with the brush chosen by the mark, and one for the style. A mark still takes precedence over the effect, as it does today.

For a raised face, holding reverses the light and keeps the depth. With an effect of 5 and no mark, the present code draws a raised panel 3 deep with the caption unmoved, held or not. Afterwards the button at rest gives the same, while the held button gives a sunken panel 3 deep, still white, with the caption one pixel right and down. A held effect of 1 gets a sunken edge 1 deep, so a shallow button stays shallow.

A marked face cannot reverse in that way, because turning it raised would look like the mark being removed. It has to go further in the same direction. With setFailedMark(true), the present code gives depth 2 and a caption shift of 1 in both states. Afterwards the button at rest keeps those numbers, and the held one gets depth 3 and a shift of 2. The brush and the strike-out stay, so the mark is still readable during the press.

The caption shift is now conditional on sunken and fixed at one pixel, so it has to take its amount from the same result as the edge. The focus frame is built from the same rectangle and follows without further work. A shift of 0 leaves the rectangle alone, which covers the plain button and the raised one at rest. A caption that fills a small button moves one pixel closer to the edge while held, which is worth a look on the smallest marked button. If the pointer leaves the button during a press, Qt clears the down state, so the resting face should return by itself.

A test can call setDown(true) and compare rendered images. For an effect of 3, the held image should have the dark edge above and left and a white interior, and releasing should restore the first image exactly. For an emphasised or failed button, the held image should differ from the one at rest. An effect of 5 should match an effect of 3 when held as well as at rest. A button with both a mark and an effect should match one with the mark alone in both states.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button in one of three faces: sunken, raised or the style's own bevel. The setters
  * only store a value and ask for a repaint; paintEvent works out the look afresh from those
- * values, and the sunken marks win over the 3-D effect.
+ * values and from whether the button is held down, and the sunken marks win over the 3-D effect.
+ * While it is held, a raised face turns sunken and a marked one sinks deeper.
  */
 #include "command3d.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// The face drawn here rather than by the style: its edge, and how far the caption moves right and
+// down with it. A depth of 0 leaves the face to the style, which shows a press in its own way.
+struct Bevel {
+    bool sunken;
+    int depth;
+    int captionShift;
+};
+
+Bevel bevelFor(bool marked, int effect, bool held)
+{
+    // A marked face is sunken already, so being held takes it a pixel deeper instead.
+    if (marked)
+        return held ? Bevel{true, 3, 2} : Bevel{true, 2, 1};
+    if (effect > 0)
+        return Bevel{held, std::min(effect, 3), held ? 1 : 0};
+    return Bevel{false, 0, 0};
+}
+
+} // namespace
 
 Command3D::Command3D(QWidget* parent)
     : CommandButton(parent)
@@ -67,15 +90,13 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const bool sunken = m_emphasised || m_failed;
-    const bool raised = !sunken && m_effect > 0;
-    if (sunken) {
-        // The classic sunken 3-D face: dark edges above and left, light below and right.
-        const QBrush face = palette().brush(QPalette::Button);
-        qDrawShadePanel(&painter, rect(), palette(), true, 2, &face);
-    } else if (raised) {
-        const QBrush face(Qt::white);
-        qDrawShadePanel(&painter, rect(), palette(), false, std::min(m_effect, 3), &face);
+    const bool marked = m_emphasised || m_failed;
+    const Bevel bevel = bevelFor(marked, m_effect, isDown());
+    if (bevel.depth > 0) {
+        // The classic 3-D face: sunken has dark edges above and left, light below and right;
+        // raised has them the other way round. A raised face stays white while it is held.
+        const QBrush face = marked ? palette().brush(QPalette::Button) : QBrush(Qt::white);
+        qDrawShadePanel(&painter, rect(), palette(), bevel.sunken, bevel.depth, &face);
     } else {
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
     }
@@ -87,10 +108,9 @@
     f.setStrikeOut(m_failed);
     painter.setFont(f);
     QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The caption shifts a pixel with the sunken face, and the focus frame follows because it is
-    // built from the same rectangle.
-    if (sunken)
-        textRect.translate(1, 1);
+    // The caption shifts with the sunken face, and the focus frame follows because it is built
+    // from the same rectangle.
+    textRect.translate(bevel.captionShift, bevel.captionShift);
     painter.setPen(toQColor(m_foreColor));
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap | Qt::TextDontClip;
     // Set after the caption's own colour so that a disabled button greys out whatever that colour
